The only session that runs over tandry's direct serial port in these end-to-end tests is the one for a user who already has an account. Creating an account on first contact and running a registered conduit are checked over TCP alone, so a fault that shows up in either of them only on the serial link would pass unnoticed. Both should also be covered over a pseudo terminal, with tandry still exiting cleanly afterwards. The existing known-user and new-user cases must keep checking at least as much as they do today.

The known-user case over a pseudo terminal drives the simulated handheld by hand. It builds a WatchedLayer and a SerialHandheld, opens the master side, starts the link, waits for the end of sync, waits for a file, stops and joins the link, and only then asserts. All of that sits in the test body, so a second serial case would have to copy it. That is probably why the direct port has just this one session.

Two behaviours deserve a serial run of their own. The first is the create-account prompt, where the manager waits for an answer in the middle of a session while the link has to stay up. The second is a registered conduit, which does its own work over the connection. Both go further than a known user's session, and a serial line with acknowledgements, resends and a changed line speed can fail there in ways that a TCP stream does not.

The obvious step is to move the link handling into the fixture, and the one part that does not move unchanged is the wait after the end of sync. Today it looks for Tandry.Log in folder, which works because the account exists before tandry starts. For a new user the folder is not known until the manager has made the account. With an empty folder, the present expression folder + "/Tandry.Log" would look for "/Tandry.Log" at the root of the file system and would use up its whole 10 seconds for nothing.

Dropping the wait is not an option either. WatchedLayer notes the end of sync inside the command handler, before the reply is handed back to the link. If the handheld stopped at that moment, its last answer might never reach the desktop, and the manager would be left waiting on a dead line. The link has to stay up until the desktop has finished with it.

The line speed gives a signal that needs no account. The simulated handheld offers 57600 by default, and the known-user case already expects pty.LineSpeed() to be 9600 afterwards, with the remark that this is the wakeup speed. So SyncOverPty keeps the link running until the speed reads 9600 again, for at most 10 seconds. This describes the hang-up itself, whereas the log file is a later consequence of it.

The value follows the session closely. While commands are being answered, the terminal should read 57600, assuming the desktop accepts the offered speed, so the condition is false when the end of sync is noted. It becomes true once the desktop puts the line back to 9600. If the desktop kept 9600 for the whole session, the wait would return at once, and the last reply would then race with Stop. The remark beside the existing speed check suggests that this does not happen, because it speaks of the line being back at that speed.

I make this wait an expectation and print the speed when it fails. A manager that finishes a session but leaves the port at the session's speed cannot hear the next wakeup, so every serial case should notice that. The failure is not fatal: the helper still stops and joins the link, then returns whether the sync ended, and the caller decides with an ASSERT_TRUE. Joining before returning also means that the test reads the model only after the handheld's thread has gone.

The known-user case loses no check through this. It still asserts that the session ended, it still calls ExpectServed(folder), and it still compares pty.LineSpeed() with 9600u after that. Its wait for Tandry.Log was only there to hold the link open, and its result was ignored. ExpectServed is the place that checks the account's log, and it has a wait of its own for it.

The new-user checks need the account's folder, and today the test finds it with a polling block in its body. A serial sibling needs the same polling, so it becomes WaitForAccount, which takes the id and the name and returns the folder. It loads a fresh CUserMgr on every turn, as the present block does, because another process writes users.dat and only a new load sees the result.

One detail improves on the way. The present block sets folder as soon as an account with kNewId exists, and only then compares the name. If that account carried a wrong name, the wait would fail after 10 seconds, but folder would be filled, ASSERT_FALSE(folder.empty()) would pass, and the test would go on to inspect a folder that does not belong to the expected account. WaitForAccount compares the name before it sets the folder. For the same wrong name it returns an empty string, so the expectation fails and the assertion stops the test. With the right name, both forms give the same path.

The serial new-user case sets up an unrelated account, clears the password so that no password prompt comes first, and lets the script press the button of the create-account prompt. It expects the model to keep kNewId and kNewName, dialog 159 to appear in the manager's output, and the account to be found under its name. ExpectServed then covers the end of the session, including an end status of 0. I leave the check that the unrelated account is kept to the existing case, since it concerns the user database and not the link.

The conduit case registers the tests' conduit for todo through RunTool, runs one session over the pseudo terminal and reads what the conduit wrote. I expect exactly one line that starts with "todo " and ends with the ToDoDB database and the account's ToDo folder. For an account folder /x/SmithA, the line has to end in " ToDoDB /x/SmithA/ToDo/". The fields between these two parts may describe the connection, so I do not compare them here.

A parameterised fixture that runs each case over both links would be the alternative. It would change the names of the existing tests, which a build file or a filter may rely on. It would also need a common interface over two handheld classes whose endings differ, since the TCP side sees the desktop close its connection and the serial side has to watch the line speed. Two fixture helpers and two plain cases are smaller and read like the rest of the tests.

The pseudo terminal stays a local object in each case and is destroyed before the fixture's tandry member. For that reason both new cases end with tandry.Stop() and expect exit code 0, as the known-user case already does, so that the manager is gone before its port disappears. This also pins down that a manager which has shown a prompt or run a conduit over the serial link still shuts down in an orderly way.

@@ -53,6 +53,43 @@
     if (!ended) link.Stop();
     tcpReport = link.Join();
     return ended;
+  }
+
+  // One session of the handheld over the pseudo terminal that is tandry's
+  // direct port; false when it did not end in time.
+  bool SyncOverPty(handheld::Model& hh, const handheld::PtyPair& pty) {
+    e2e::WatchedLayer watched(hh);
+    handheld::SerialHandheld link(watched.Handler());
+    link.Open(pty.master());
+    link.Start();
+    const bool ended = watched.WaitSyncEnded();
+    // The end of sync is noted before its answer goes out: the link stays up
+    // until the desktop has hung up, its line back at the wakeup speed.
+    if (ended) {
+      EXPECT_TRUE(e2e::WaitUntil([&] { return pty.LineSpeed() == 9600u; }, 10))
+          << pty.LineSpeed();
+    }
+    link.Stop();
+    link.Join();
+    return ended;
+  }
+
+  // The folder of the account that tandry makes with this id and name; empty
+  // when it does not come in time.
+  std::string WaitForAccount(uint32_t id, const std::string& name) {
+    std::string folder;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          CUserMgr users;
+          CUser* account = nullptr;
+          if (users.Load(platform::DataDir()) != kUserMgrOk) return false;
+          users.FindById(id, account);
+          if (account == nullptr || account->GetName() != name) return false;
+          folder = platform::JoinPath(platform::DataDir(), account->GetDirectory());
+          return true;
+        },
+        10));
+    return folder;
   }
 
   // What every served session leaves behind.
@@ -110,18 +147,7 @@
   ASSERT_TRUE(e2e::UseDirectPortOnly(pty.slavePath()));
   ASSERT_NO_FATAL_FAILURE(StartTandry());
 
-  e2e::WatchedLayer watched(model);
-  handheld::SerialHandheld link(watched.Handler());
-  link.Open(pty.master());
-  link.Start();
-  const bool ended = watched.WaitSyncEnded();
-  // The desktop hangs up after the end of sync; the log comes after that.
-  if (ended) {
-    e2e::WaitUntil([&] { return platform::FileExists(folder + "/Tandry.Log"); }, 10);
-  }
-  link.Stop();
-  link.Join();
-  ASSERT_TRUE(ended) << Diagnose();
+  ASSERT_TRUE(SyncOverPty(model, pty)) << Diagnose();
   ExpectServed(folder);
   EXPECT_EQ(pty.LineSpeed(), 9600u);  // back at the wakeup speed
   EXPECT_TRUE(tandry.Running()) << Diagnose();
@@ -143,18 +169,7 @@
   EXPECT_NE(tandry.Stderr().find("ui: dialog 159 "), std::string::npos) << Diagnose();
   EXPECT_NE(tandry.Stderr().find("(press 1 by script)"), std::string::npos) << Diagnose();
 
-  std::string folder;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        CUserMgr users;
-        CUser* account = nullptr;
-        if (users.Load(platform::DataDir()) != kUserMgrOk) return false;
-        users.FindById(kNewId, account);
-        if (account == nullptr) return false;
-        folder = platform::JoinPath(platform::DataDir(), account->GetDirectory());
-        return account->GetName() == kNewName;
-      },
-      10));
+  const std::string folder = WaitForAccount(kNewId, kNewName);
   CUserMgr users;
   ASSERT_EQ(users.Load(platform::DataDir()), kUserMgrOk);
   CUser* other = nullptr;
@@ -162,6 +177,26 @@
   EXPECT_NE(other, nullptr);  // kept
   ASSERT_FALSE(folder.empty());
   ExpectServed(folder);
+}
+
+TEST_F(TandrySession, NewUserOverAPseudoTerminalGetsAnAccount) {
+  handheld::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  AddAccount("Ann Other", 0x0777);  // someone else's
+  model.userName = kNewName;
+  model.userId = kNewId;
+  model.password.clear();  // no password prompt comes before the account
+  ASSERT_TRUE(e2e::UseDirectPortOnly(pty.slavePath()));
+  ASSERT_NO_FATAL_FAILURE(StartTandry({"# the create-account prompt", "press 1"}));
+
+  ASSERT_TRUE(SyncOverPty(model, pty)) << Diagnose();
+  EXPECT_EQ(model.userId, kNewId);
+  EXPECT_EQ(model.userName, kNewName);
+  EXPECT_NE(tandry.Stderr().find("ui: dialog 159 "), std::string::npos) << Diagnose();
+  const std::string folder = WaitForAccount(kNewId, kNewName);
+  ASSERT_FALSE(folder.empty());
+  ExpectServed(folder);
+  EXPECT_EQ(tandry.Stop(), std::optional<int>(0));
 }
 
 TEST_F(TandrySession, IncompatibleHandheldIsRefused) {
@@ -267,4 +302,22 @@
   EXPECT_EQ(tandry.Stop(), std::optional<int>(0));
 }
 
+TEST_F(TandryConduitSession, ARegisteredConduitRunsOverAPseudoTerminal) {
+  handheld::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string folder = AddAccount(model.userName, model.userId);
+  ASSERT_TRUE(e2e::UseDirectPortOnly(pty.slavePath()));
+  ASSERT_EQ(RunTool({"register", "todo", "--file", "sesscond.so", "--directory", "ToDo",
+                     "--priority", "1"}),
+            0);
+  ASSERT_NO_FATAL_FAILURE(StartTandry());
+  ASSERT_TRUE(SyncOverPty(model, pty)) << Diagnose();
+  ExpectServed(folder);
+  const std::string runs = Runs();
+  EXPECT_EQ(runs.find('\n') + 1, runs.size()) << runs;  // one run
+  EXPECT_TRUE(runs.starts_with("todo ")) << runs;
+  EXPECT_TRUE(runs.ends_with(" ToDoDB " + folder + "/ToDo/\n")) << runs << Diagnose();
+  EXPECT_EQ(tandry.Stop(), std::optional<int>(0));
+}
+
 }  // namespace
